The picker tests look at only some rows of the file list. After Enter marks a name, the third name's colour goes unchecked. On the last name, the first row is ignored. After a long list scrolls, only the shape of the top row is compared, so a stale cursor or mark colour elsewhere would pass. The scrolling test also never confirms that the name marked before the list moved is still loaded. Please have these three tests check the colour of every name in view, and the scrolling test check that the earlier mark survives.

The list tests read the cursor and the marks from snapshots: green is the cursor, red a marked name, grey an ordinary one. RowColours answers for one row at a time, so each test names the rows it cares about, and some rows are left out. In EnterMarksAndMovesAndLoadTakesTheMarkedNameOnly, the snapshot marked is checked on rows 0 and 1 only. In EnterOnTheLastNameMarksItWithoutMoving, both snapshots are checked on rows 1 and 2 only.

Those gaps are where a drawing fault would sit. A picker that moves the cursor must repaint the row it leaves, and the typical mistake is a second green row or a red one in the wrong place. In the last-name test the cursor starts on row 0 and passes over it, yet nothing asks whether row 0 has gone back to grey.

The scrolling test is weaker still. It compares the shape of row 0 after the keys with the shape of row c.shift before them, and RowShape disregards colour. It then relies on the loaded name to show where the cursor stood. If the list moved but an old green or red row stayed behind, the shape of row 0 would still match and Enter would still mark the right name. The test also presses Enter on the first name before the list moves, so two names should be loaded, but it looks only at selected[0].

I want a single comparison that covers a run of rows, so a small helper, TopRows, collects the RowColours sets of the first rows into a vector. I could add the missing single-row checks one by one, but the next test would then leave a row out just as easily. I also consider one colour value per row with a marker for anything odd, but that would treat an empty row and a row of mixed colours alike. The present check that row 3 is empty in the start snapshot would become looser. Keeping a set for each row preserves it, because an empty set stands for an empty row.

For the snapshot marked, the present lines expect red on row 0 and green on row 1. If row 2 were wrongly green, they would still pass. The new expectation is red, green, grey and an empty fourth row, so that picture fails. For the snapshot left, the expectation becomes grey, green, red and empty, which also brings in row 0.

In the scrolling test, each case needs the cursor row as well. It follows from values already in the table, since the chosen name is the shift plus the row. With downs the shift is 1 and the chosen name is n35.gif, so the cursor is on row 34. With one PgDn the shift is 35 / 3, which is 11, and the chosen name is n12.gif, so the cursor is on row 1. In both cases n00.gif has left the view, so one row must be green and the other rows that hold names grey.

The number of rows to compare needs care. If the box has 35 rows and the list 40 names, a shift of 1 fills the box, but a shift of 11 leaves just 29 names to show. I therefore take the smaller of L.rows and the names remaining after the shift. I make no claim about the rows below the last name, because the existing checks do not settle how those look. The shape check on row 0 stays, since colours alone do not tell which name stands there.

For the surviving mark I use the order that Select already shows. The chosen name comes first, so the current image must be n00.gif, and with two names loaded the next one should be n00.gif again. The present ASSERT_FALSE on an empty list becomes a requirement of at least two names, which protects both index accesses. This relies on Select wrapping round and on the pause in END_KEYS being long enough for two names. Both are probably safe, because the -ns test expects three names under the same keys, the last of them reached by wrapping.

@@ -73,6 +73,17 @@
                 if (At(p, x, y) != BLUE)
                     colours.insert(At(p, x, y));
         return colours;
+    }
+
+    // The colours of the first n visible rows, a set for each, so that a cursor or a mark
+    // left behind on any of them shows; an empty set is an empty row.
+    using ListColours = std::vector<std::set<int>>;
+    static ListColours TopRows(const Picture &p, int n)
+    {
+        ListColours list;
+        for (int i = 0; i < n; i++)
+            list.push_back(RowColours(p, i));
+        return list;
     }
 
     // Where the text of row i lies, whatever its colour.
@@ -134,12 +145,8 @@
                       "wait 500\nsnap start\nkey l\nwait 500\nkey ENTER\nwait 500\nsnap marked\n"
                       "key l\n" + END_KEYS);
     Picture start = Snap("start"), marked = Snap("marked");
-    EXPECT_EQ(RowColours(start, 0), std::set<int>({GREEN}));
-    EXPECT_EQ(RowColours(start, 1), std::set<int>({GREY}));
-    EXPECT_EQ(RowColours(start, 2), std::set<int>({GREY}));
-    EXPECT_TRUE(RowColours(start, 3).empty());
-    EXPECT_EQ(RowColours(marked, 0), std::set<int>({RED}));
-    EXPECT_EQ(RowColours(marked, 1), std::set<int>({GREEN}));
+    EXPECT_EQ(TopRows(start, 4), (ListColours{{GREEN}, {GREY}, {GREY}, {}}));
+    EXPECT_EQ(TopRows(marked, 4), (ListColours{{RED}, {GREEN}, {GREY}, {}}));
 
     // l with nothing marked only beeps; then the one marked file is all there is.
     int refused = TraceFind(r, "beep 1");
@@ -167,10 +174,8 @@
         "wait 500\nkey DOWN\nwait 300\nkey DOWN\nwait 300\nkey DOWN\nwait 300\nkey ENTER\n"
         "wait 300\nsnap last\nkey UP\nwait 300\nsnap left\nwait 300\n");
     Picture last = Snap("last"), left = Snap("left");
-    EXPECT_EQ(RowColours(last, 1), std::set<int>({GREY}));
-    EXPECT_EQ(RowColours(last, 2), std::set<int>({GREEN}));
-    EXPECT_EQ(RowColours(left, 1), std::set<int>({GREEN}));
-    EXPECT_EQ(RowColours(left, 2), std::set<int>({RED}));
+    EXPECT_EQ(TopRows(last, 4), (ListColours{{GREY}, {GREY}, {GREEN}, {}}));
+    EXPECT_EQ(TopRows(left, 4), (ListColours{{GREY}, {GREEN}, {RED}, {}}));
 }
 
 TEST_F(PickerRun, EscapeEndsTheProgramWithoutDecoding)
@@ -197,19 +202,27 @@
     for (int i = 0; i < 34; i++)
         downs += "key DOWN\nwait 50\n";
     // Enter on the first name moves the cursor to row 1; the keys go on from there.
-    const struct { std::string keys; int shift; const char *chosen; } cases[] = {
-        {downs, 1, "n35.gif"},
-        {"key PGDN\nwait 300\n", 35 / 3, "n12.gif"},
-        {"key PGDN\nwait 300\nkey PGDN\nwait 300\nkey PGUP\nwait 300\n", 35 / 3, "n12.gif"},
+    const struct { std::string keys; int shift, row; const char *chosen; } cases[] = {
+        {downs, 1, 34, "n35.gif"},
+        {"key PGDN\nwait 300\n", 35 / 3, 1, "n12.gif"},
+        {"key PGDN\nwait 300\nkey PGDN\nwait 300\nkey PGUP\nwait 300\n", 35 / 3, 1, "n12.gif"},
     };
     for (const auto &c : cases) {
         RunResult r = Run(names, "wait 500\nsnap before\nkey ENTER\nwait 300\n" + c.keys +
                                      "wait 300\nsnap after\nkey ENTER\nwait 300\nkey l\n" + END_KEYS);
         Picture before = Snap("before"), after = Snap("after");
         EXPECT_EQ(RowShape(after, 0), RowShape(before, c.shift)) << c.keys;
+        // The cursor row is green and every other name in view grey: the marked first
+        // name has left the box, and its red must not stay behind.
+        ListColours inView(std::min(L.rows, int(names.size()) - c.shift), std::set<int>({GREY}));
+        inView[c.row] = {GREEN};
+        EXPECT_EQ(TopRows(after, int(inView.size())), inView) << c.keys;
+        // Two names are loaded: after the chosen one Select comes round to the first,
+        // marked before the list moved.
         std::vector<std::string> selected = SelectedNames(r);
-        ASSERT_FALSE(selected.empty()) << c.keys << TraceText(r);
+        ASSERT_GE(selected.size(), 2u) << c.keys << TraceText(r);
         EXPECT_EQ(selected[0], c.chosen) << c.keys << TraceText(r);
+        EXPECT_EQ(selected[1], "n00.gif") << c.keys << TraceText(r);
     }
 }
 
